Several headline page tests prove only how many entries a page shows, not which ones. The filter test counts twelve, three and seven entries, so a filter that kept the wrong articles in the right number, or listed them in the wrong order, would still pass. The cap and grouping tests have the same weakness, and the thumbnail test samples only a few entries. Make these tests check which articles appear and in what order. Also cover merging several feeds by day, filtering combined with the cap, with each grouping and with tiles, and the state filters used directly.

The weakness is easiest to see in the filter test. It renders with filters 11, 12 and 10 and compares the number of article openings with 12, 3 and 7. The comments beside these checks say which articles are meant: the five unread and the seven new, the three read, and the seven new. The assertions themselves never look at a title, so they verify the size of the result and leave its content to the comment.

A concrete case makes this clear. Suppose filter 10 kept seven articles that are not the new ones, or kept the right seven and listed them oldest first. The page would still hold seven openings, and the present check would accept it. The check I want compares the titles with Apr6, Apr5 and so on down to Apr0, so both mistakes fail.

The cap test has a milder form of the problem. It expects 290 entries and no "Oldest", which already says a lot about which articles are there. It does not say that the 250 Busy entries come before the 40 Quiet ones, or that no entry is repeated in place of another. On the following page it expects 291 entries and does not check that "Oldest" comes last. The grouping test likewise expects 201, 301 and 300 entries without checking which feed's articles lie where.

What all these tests need is a way to read the titles back from the page. I add `shownTitles`, which cuts the body at each entry or tile opening and takes the first title link from every piece. The pattern accepts both `quillbay:article=` and `quillbay:open=`, because a title link may use either command. It requires plain text up to the closing anchor tag, so a link around an icon or a thumbnail is not mistaken for a title. Date tiles and picture tiles therefore give no title, and the helper's comment says so.

I considered searching for every expected title with `contains`, which is how many checks in this file probably work. That finds missing articles but not extra ones, and it says nothing about order unless each pair of positions is compared as well. Comparing one list with another covers presence, absence and order in a single check. It goes through `titlesAre`, which returns an `AssertionResult` naming both lists, since Google Test is unlikely to print a `QStringList` in a readable form.

For pages of hundreds of entries an exact list is not always justified. The Busy articles are probably all dated at the same moment, so their order within the day is not something I should pin down. For these pages `seriesRuns` drops the trailing number of each title and counts neighbouring titles of the same series. The capped page then reads "Busy 250, Quiet 40" and the following one reads "Busy 250, Quiet 40, Oldest 1". If one Quiet entry slipped in among the Busy ones, the count of 290 would still hold, but the text of runs would differ.

Runs alone cannot reveal a repeated article, because two copies of "Busy 7" look like any two Busy titles. So the cap test also sorts the shown titles and compares them with the sorted full set of both series. Sorting keeps the check silent about the order within the day while still proving that every title of that set appears exactly once.

In the grouping test the runs become "B 100, Z 100, A 1" on the first page and "B 150, Z 150, A 1" on the next. This follows the heading order that the test probably already asserts, with capitals before lower case. Grouping by state gives "Z 150, B 150", since all of Beta's articles are set to read just before that render and the unread group comes first. I do not assert which hundred Zeta titles are shown beyond the existing `Z99` and `Z100` check, because articles of equal date are a poor base for an exact list.

The thumbnail test checks a total of 22 and then looks at indexes 19, 20 and 26. I replace the last two samples with a loop over all the articles that have a thumbnail file. A picture is expected when the index is below 20 or at least 25, which covers the first twenty March entries and both April ones. The same test now also checks that the article without a file gets no picture, and that the list runs "No picture", "April 1", "April 0" and then March 0 to 24. Without that order, the phrase "first twenty" rests on an assumption.

Two behaviours deserve cases of their own. The first is merging: when two feeds are selected and grouped by date, their articles should share one heading per day and be listed newest first, whichever feed they come from. I add the articles in a mixed order and render the selection both ways round, so an accidental dependence on insertion or selection order would show. I keep the dates within one year, because I have no ground for a statement about the turn of the year.

The second is how the filter and the cap work together. `generateHTML` is documented as filtering before it arranges and renders, so filtered-out articles should not use up the cap. With 250 read articles on one day, 40 unread ones on an earlier day, one older unread article and a cap of 260, filter 11 should give "Quiet 40, Oldest 1" with no more-articles bar and an offset of 0. If the cap counted all the articles, the cut would fall after the second day and "Oldest" would be lost.

A filter should also give the same set under every grouping. I render filters 10, 11 and 12 with sort methods 1, 2 and 3 in list mode and compare sorted titles, because the order rightly differs between groupings. For tiles I check only the grouping by date. Those articles have no thumbnails, so their tiles carry the title as text and the same helper can read it. I leave the other groupings out of tile mode, since I would first have to check how group tiles look there.

`HeadlineFilter` promises to keep the given order, to leave the shortening of groups to rendering, and never to touch a selection of one. I test that directly, without the fixture, on five articles of mixed states. Filter 11 must return the first, third and fifth, and filter 5 must return all five. A single read article from the previous year must survive filters 1, 2, 10 and 11. The comment at the top speaks of one test that runs without the fixture, so it has to change as well.

No existing expectation becomes weaker. Where a count goes, the runs or the title list contain the same number and more. The icon check under filter 11, the item count of 15 and the divider count under the recent filter all stay. For that filter I expect "Apr 5, Mar 5" and not particular titles, because the rule stated there is at most five per day, and it does not say which five.

@@ -6,8 +6,8 @@
  * builds the page on both. Tests add feeds and articles through helpers, change settings or the
  * display mode, then call render. Render selects nodes, generates the page and checks its pictures
  * and classes before returning the HTML. Assertions match substrings of that HTML, often cut into
- * one piece per entry by entries; one test of the headline filter's date rules runs without the
- * fixture.
+ * one piece per entry by entries, or compare the titles that shownTitles and seriesRuns read back
+ * from it; the tests of the headline filter by itself run without the fixture.
  */
 #include "headlines/HeadlinePage.h"
 
@@ -167,6 +167,68 @@
     QStringList parts = bodyOf(html).split(opening);
     parts.removeFirst();
     return parts;
+}
+
+// The titles of the page's entries or tiles in page order. Titles must be plain text; a date tile and
+// a tile that shows a picture have no title link and give nothing.
+QStringList shownTitles(const QString &html)
+{
+    static const QRegularExpression opening("<div class=(?:\"article\"|'newsItem)");
+    // A link around an icon or a thumbnail does not match, since its content starts with a tag.
+    static const QRegularExpression titleLink("quillbay:(?:article|open)=[^\"]+\">([^<]+)</a>");
+    const QStringList pieces = bodyOf(html).split(opening).sliced(1);
+    QStringList titles;
+    for (const QString &piece : pieces) {
+        const QRegularExpressionMatch found = titleLink.match(piece);
+        if (found.hasMatch())
+            titles << found.captured(1);
+    }
+    return titles;
+}
+
+// The titles name<first> to name<last>, counting up or down.
+QStringList numbered(const QString &name, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    QStringList titles;
+    for (int i = first; i != last + step; i += step)
+        titles << name + QString::number(i);
+    return titles;
+}
+
+// For comparing which titles are shown where their order is not the point.
+QStringList sorted(QStringList titles)
+{
+    titles.sort();
+    return titles;
+}
+
+// Compares whole lists, so a missing, an extra and a misplaced title all fail, and names both lists.
+::testing::AssertionResult titlesAre(const QStringList &shown, const QStringList &expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << shown.join(", ").toStdString()
+                                         << "\nexpected: " << expected.join(", ").toStdString();
+}
+
+// The page's titles without their trailing numbers, neighbours of one series counted together, as in
+// "Busy 250, Quiet 40". It tells where each series lies without fixing the order inside it.
+std::string seriesRuns(const QString &html)
+{
+    static const QRegularExpression number("\\s*\\d+$");
+    const QStringList titles = shownTitles(html);
+    QList<std::pair<QString, int>> runs;
+    for (const QString &title : titles) {
+        const QString name = QString(title).remove(number);
+        if (runs.isEmpty() || runs.last().first != name)
+            runs.append(std::pair(name, 0));
+        ++runs.last().second;
+    }
+    QString text;
+    for (const auto &[name, count] : runs)
+        text += (text.isEmpty() ? "" : ", ") + name + ' ' + QString::number(count);
+    return text.toStdString();
 }
 
 } // namespace
@@ -372,10 +434,15 @@
     // Index 19 is the twentieth March entry, the last one with a picture, shown at 140 by 140.
     EXPECT_TRUE(html.contains("<img class=\"thumbnail\" src=\"" + thumbnailURL(feed, articles.at(19)) +
                               "\" width=\"140\" height=\"140\"/>"));
-    // The twenty-first March entry gets none.
-    EXPECT_FALSE(html.contains(thumbnailURL(feed, articles.at(20))));
-    // Index 26 is the second April entry; the count restarts in the new group.
-    EXPECT_TRUE(html.contains(thumbnailURL(feed, articles.at(26))));
+    // Indexes 20 to 24 are the March entries past the twentieth; 25 and 26 are the April entries,
+    // where the count restarts.
+    for (int i = 0; i < articles.size(); ++i)
+        EXPECT_EQ(html.contains(thumbnailURL(feed, articles.at(i))), i < 20 || i >= 25)
+            << articles.at(i)->title().toStdString();
+    EXPECT_FALSE(html.contains(thumbnailURL(feed, bare)));
+    // The entries with pictures are the first of their group only if the list has this order.
+    EXPECT_TRUE(titlesAre(shownTitles(html), QStringList{"No picture", "April 1", "April 0"} +
+                                                 numbered("March ", 0, 24)));
 
     // Without summaries no thumbnail is shown in the list.
     defaults.setBoolean("displayShowArticleSummaries", false);
@@ -501,14 +568,62 @@
     const QString threeDays = render({feed});
     // 250 on 14 March stay under the cap of 260; adding the 40 from 10 March makes 290, which
     // passes it, so the page ends after that day and the 1 February article is left out.
-    EXPECT_EQ(threeDays.count("<div class=\"article\" "), 290);
+    EXPECT_EQ(seriesRuns(threeDays), "Busy 250, Quiet 40");
+    // Each article of the two days is there once, none twice in place of another.
+    EXPECT_TRUE(titlesAre(sorted(shownTitles(threeDays)),
+                          sorted(numbered("Busy ", 0, 249) + numbered("Quiet ", 0, 39))));
     EXPECT_FALSE(threeDays.contains("Oldest"));
     EXPECT_EQ(page.offset(), 1);
     // Rendering again with offset 1 shows all 291 and no bar.
     const QString nextPage = render({feed});
-    EXPECT_EQ(nextPage.count("<div class=\"article\" "), 291);
+    EXPECT_EQ(seriesRuns(nextPage), "Busy 250, Quiet 40, Oldest 1");
     EXPECT_FALSE(nextPage.contains("moreArticlesBar"));
     EXPECT_EQ(page.offset(), 1);
+}
+
+TEST_F(HeadlinePageTest, TheCapCountsOnlyTheArticlesTheFilterLeaves)
+{
+    const FeedPtr feed = addFeed("Busy");
+    for (int i = 0; i < 250; ++i)
+        addArticle(feed, QStringLiteral("Busy %1").arg(i), Article::Read, noonOn(2025, 3, 14));
+    for (int i = 0; i < 40; ++i)
+        addArticle(feed, QStringLiteral("Quiet %1").arg(i), Article::Unread, noonOn(2025, 3, 10));
+    addArticle(feed, "Oldest", Article::Unread, noonOn(2025, 2, 1));
+    defaults.setInteger("displayArticleCap", 260);
+
+    // Counted with the read articles, the second day would pass the cap and the oldest article would
+    // be left out.
+    for (const auto &[filter, runs] : {std::pair(11, "Quiet 40, Oldest 1"), std::pair(12, "Busy 250")}) {
+        SCOPED_TRACE(filter);
+        page.setFilterMethod(filter);
+        const QString html = render({feed});
+        EXPECT_EQ(seriesRuns(html), runs);
+        EXPECT_FALSE(html.contains("moreArticlesBar"));
+        EXPECT_EQ(page.offset(), 0);
+    }
+}
+
+TEST_F(HeadlinePageTest, ArticlesOfSeveralFeedsShareTheirDaysNewestFirstWhateverOrderTheyArriveIn)
+{
+    const FeedPtr harbour = addFeed("Harbour Notes");
+    const FeedPtr town = addFeed("Town Crier");
+    // Neither the days nor the minutes are added in order, and two days hold articles of both feeds.
+    addArticle(harbour, "Middle early", Article::Unread, noonOn(2025, 3, 12, 5));
+    addArticle(town, "Last late", Article::Unread, noonOn(2025, 3, 10, 40));
+    addArticle(town, "Middle late", Article::Unread, noonOn(2025, 3, 12, 45));
+    addArticle(harbour, "Newest", Article::Unread, noonOn(2025, 4, 11));
+    addArticle(harbour, "Last early", Article::Unread, noonOn(2025, 3, 10, 10));
+    addArticle(harbour, "Middle between", Article::Unread, noonOn(2025, 3, 12, 20));
+
+    // The order of the selection makes no difference either.
+    for (const TreeNodeList &selection : {TreeNodeList{harbour, town}, TreeNodeList{town, harbour}}) {
+        const QString html = render(selection);
+        EXPECT_TRUE(titlesAre(shownTitles(html), {"Newest", "Middle late", "Middle between",
+                                                  "Middle early", "Last late", "Last early"}));
+        // A day has one heading, however many feeds it draws from.
+        for (const char *heading : {"11 April 2025</div>", "12 March 2025</div>", "10 March 2025</div>"})
+            EXPECT_EQ(html.count(heading), 1) << heading;
+    }
 }
 
 TEST_F(HeadlinePageTest, GroupingByFeedCutsEachLongFeedOncePerFeedAndGroupingByStateNeverCuts)
@@ -529,7 +644,7 @@
     const QString html = render({zeta, alpha, beta});
     // Zeta and Beta are each cut at 100 and alpha keeps its one: 100 + 1 + 100 = 201, with a more
     // link for each cut feed.
-    EXPECT_EQ(html.count("<div class=\"article\" "), 201);
+    EXPECT_EQ(seriesRuns(html), "B 100, Z 100, A 1");
     EXPECT_TRUE(html.contains("Z99<") && !html.contains("Z100<"));
     EXPECT_EQ(html.count("href=\"quillbay:displayArticlesFromOffset\""), 2);
     // The offset counts the cuts, here two.
@@ -545,7 +660,7 @@
 
     const QString next = render({zeta, alpha, beta});
     // The next render shows everything: 150 + 1 + 150 = 301.
-    EXPECT_EQ(next.count("<div class=\"article\" "), 301);
+    EXPECT_EQ(seriesRuns(next), "B 150, Z 150, A 1");
     EXPECT_FALSE(next.contains("moreArticlesBar"));
     EXPECT_EQ(page.offset(), 2);
 
@@ -557,7 +672,8 @@
         std::static_pointer_cast<Article>(beta->children().at(i))->setState(Article::Read);
     const QString states = render({zeta, beta});
     // All 300 are shown without a cut, and the empty new-articles group gets no heading.
-    EXPECT_EQ(states.count("<div class=\"article\" "), 300);
+    // Zeta's articles are the unread ones and Beta's the read ones, which come after them.
+    EXPECT_EQ(seriesRuns(states), "Z 150, B 150");
     EXPECT_FALSE(states.contains("moreArticlesBar"));
     EXPECT_FALSE(states.contains("New Unread Articles"));
     EXPECT_LT(
@@ -598,26 +714,31 @@
     for (int i = 0; i < 7; ++i)
         addArticle(feed, QStringLiteral("Apr%1").arg(i), Article::New, noonOn(2025, 4, 14, i));
 
-    page.setFilterMethod(11);
-    QString html = render({feed});
-    // Filter 11 keeps the five unread and the seven new: 12.
-    EXPECT_EQ(html.count("<div class=\"article\" "), 12);
-    EXPECT_FALSE(html.contains("read.png\" class"));
-
-    page.setFilterMethod(12);
-    html = render({feed});
-    // Filter 12 keeps only the three read ones.
-    EXPECT_EQ(html.count("<div class=\"article\" "), 3);
-
-    page.setFilterMethod(10);
-    // Filter 10 keeps only the seven new ones.
-    EXPECT_EQ(render({feed}).count("<div class=\"article\" "), 7);
+    // April comes before March, and higher numbers are newer within their day.
+    const QStringList april = numbered("Apr", 6, 0);
+    const std::pair<int, QStringList> expected[] = {
+        {0, april + numbered("Mar", 7, 0)},  // no filter: all fifteen
+        {10, april},                         // only the seven new ones
+        {11, april + numbered("Mar", 7, 3)}, // the seven new and the five unread
+        {12, numbered("Mar", 2, 0)}};        // only the three read ones
+    for (const auto &[filter, titles] : expected) {
+        SCOPED_TRACE(filter);
+        page.setFilterMethod(filter);
+        EXPECT_TRUE(titlesAre(shownTitles(render({feed})), titles));
+    }
+
+    // The first article is a read one, which neither filter would keep in a longer selection.
+    for (const int filter : {10, 11}) {
+        page.setFilterMethod(filter);
+        EXPECT_FALSE(render({feed}).contains("read.png\" class"));
+        EXPECT_TRUE(render({feed->children().first()}).contains("\">Mar0</a>")) << filter;
+    }
 
     // The recent filters keep every article in the list but show at most five per day.
     page.setFilterMethod(5);
-    html = render({feed});
+    const QString html = render({feed});
     EXPECT_EQ(page.items().size(), 15);
-    EXPECT_EQ(html.count("<div class=\"article\" "), 10);
+    EXPECT_EQ(seriesRuns(html), "Apr 5, Mar 5");
     // Five entries on each of the two days give four dividers per day, eight in all.
     EXPECT_EQ(html.count("<div class=\"divider\"></div>"), 8);
 }
@@ -642,6 +763,58 @@
     EXPECT_EQ(today, (TreeNodeList{items.at(2)}));
 }
 
+TEST(HeadlineFilter, StateFiltersKeepTheGivenOrderAndASelectionOfOneIsLeftAlone)
+{
+    const QDateTime now(QDate(2026, 1, 3), QTime(9, 0));
+    const auto article = [](int state) {
+        auto made = std::make_shared<Article>();
+        made->setState(state);
+        made->setLegacyPublicationDate(noonOn(2025, 3, 14));
+        return made;
+    };
+    const TreeNodeList items = {article(Article::Unread), article(Article::Read), article(Article::New),
+                                article(Article::Read), article(Article::Unread)};
+    EXPECT_EQ(HeadlineFilter::filterArticles(items, 10, now), (TreeNodeList{items.at(2)}));
+    EXPECT_EQ(HeadlineFilter::filterArticles(items, 11, now),
+              (TreeNodeList{items.at(0), items.at(2), items.at(4)}));
+    EXPECT_EQ(HeadlineFilter::filterArticles(items, 12, now), (TreeNodeList{items.at(1), items.at(3)}));
+    // A recent filter shortens the days only when the page is rendered, so nothing is dropped here.
+    EXPECT_EQ(HeadlineFilter::filterArticles(items, 5, now), items);
+
+    // A read article of the year before fits none of these filters, yet on its own it stays.
+    const TreeNodeList one = {items.at(1)};
+    for (const int filter : {1, 2, 10, 11})
+        EXPECT_EQ(HeadlineFilter::filterArticles(one, filter, now), one) << filter;
+}
+
+TEST_F(HeadlinePageTest, AStateFilterLeavesTheSameArticlesUnderEveryGroupingAndInTiles)
+{
+    const FeedPtr harbour = addFeed("Harbour Notes");
+    const FeedPtr town = addFeed("Town Crier");
+    for (int i = 0; i < 3; ++i) {
+        addArticle(harbour, QStringLiteral("New%1").arg(i), Article::New, noonOn(2025, 4, 14, i));
+        addArticle(harbour, QStringLiteral("Read%1").arg(i), Article::Read, noonOn(2025, 3, 14, i));
+        addArticle(town, QStringLiteral("Unread%1").arg(i), Article::Unread, noonOn(2025, 3, 14, 30 + i));
+    }
+    const std::pair<int, QStringList> expected[] = {{10, numbered("New", 0, 2)},
+                                                    {11, numbered("New", 0, 2) + numbered("Unread", 0, 2)},
+                                                    {12, numbered("Read", 0, 2)}};
+    for (const auto &[filter, titles] : expected) {
+        page.setFilterMethod(filter);
+        page.setDisplayMode(HeadlinePage::ListMode);
+        // By feed, by state and last by date, which the tiles below then use too.
+        for (const int sort : {2, 3, 1}) {
+            page.setSortMethod(sort);
+            EXPECT_TRUE(titlesAre(sorted(shownTitles(render({harbour, town}))), sorted(titles)))
+                << "filter " << filter << ", grouping " << sort;
+        }
+        // Without thumbnails every article's tile shows its title as text.
+        page.setDisplayMode(HeadlinePage::TileMode);
+        EXPECT_TRUE(titlesAre(sorted(shownTitles(render({harbour, town}))), sorted(titles)))
+            << "filter " << filter << ", tiles";
+    }
+}
+
 TEST_F(HeadlinePageTest, TheArticleLengthSliderShortensListSummariesButNeverASingleArticle)
 {
     const FeedPtr feed = addFeed("Slider");
